The caustics render still depends on OpenGL state that its caller happens to leave behind. If the scissor test or face culling is on, the splat pass is protected but the resolve is not. Texels of the square that the resolve should replace can then keep old or undefined light. The render also leaves the read framebuffer binding pointing at the draw target, even when the caller had bound another one there. The resolve should cover its square whatever the caller's scissor and culling settings. Those settings and both framebuffer bindings should be as the caller had them afterwards.

The resolve carries a strong promise in its own comment: every texel of the square is written once and replaces what the last frame left, because the target is not cleared. The code in front of it guards that promise against only two pieces of inherited state, the depth test and blending. It says nothing about the scissor test or face culling, and either of those can stop a fragment from being written just as surely.

drawSplat already knows about this danger. It turns off GL_CULL_FACE and GL_SCISSOR_TEST because a dropped fragment is a lost cell, but it turns them back on before it returns if the caller had them on. So by the time the resolve runs, the caller's scissor box and culling mode are in force again. When the rays' program has not built, the splat is probably skipped altogether, and the resolve then runs under the caller's state as well. Protection inside drawSplat therefore cannot help the resolve.

Suppose the target is 1024 texels on a side, the square to resolve is the whole target, and the caller has the scissor test on with a box of 512 by 512 at the origin. With the present lines the resolve writes at most 262144 of the 1048576 texels, and the other three quarters keep whatever they held, which on a first frame is undefined. With the scissor test held off, the scissor box no longer matters and the whole square can be written. Culling is cruder: if the resolve's triangles face the culled side, nothing is written at all. A caller that culls front faces for a shadow pass is a plausible way to get there.

The second fault is in how drawSplat switches targets. It saves only GL_DRAW_FRAMEBUFFER_BINDING, yet it binds splatFBO to GL_FRAMEBUFFER, which sets the read binding too, and it restores through GL_FRAMEBUFFER as well. If the caller has framebuffer 3 bound for drawing and 7 for reading, both bindings are 3 after the splat. A later blit or glReadPixels would then read from the wrong place. The class documents that the framebuffer and the viewport are given back as they were, so this breaks its contract. Binding through GL_DRAW_FRAMEBUFFER in both places leaves 7 untouched, and a draw call needs no more than the draw binding. Saving and restoring the read binding would also work, but it costs an extra query for a binding the pass has no use for.

For the capabilities I could copy the save, disable and restore lines from drawSplat into render, but that makes four flags there with their restores far from where they are read. A small scoped class, Disabled, says it once: it records glIsEnabled, calls glDisable, and enables the capability again in its destructor only if it was on. Both passes can then declare what they need off at the point where they need it.

I also considered disabling everything once at the top of render and dropping the handling from drawSplat. That saves a few state calls per frame, but the splat would then rely on its caller for a condition its own comment explains. I prefer each pass to state its own requirements, and the repeated toggling should cost little.

The timing of the restores hardly moves. In drawSplat they still follow the framebuffer and viewport restores, because the objects are destroyed at the end of the function. In render, depth testing and blending still come back after the clear of the other splat, now joined by culling and the scissor test. A capability that was off on entry stays off. The objects must be named variables, since an unnamed temporary would restore the state immediately.

A test with a GL context should enable the scissor test with a small box, render, and check that texels of the square outside the box are replaced. It should repeat that with culling set to GL_FRONT and then GL_BACK, so that one of the two catches the resolve's facing. It should also bind different read and draw framebuffers and check that both bindings and all four capabilities match their values from before the call, including a case where the capabilities start off.

@@ -16,6 +16,26 @@
 {
     return glGetUniformLocation(program.ID, name);
 }
+
+// Holds a capability off for a scope, then gives it back as the caller had it.
+class Disabled {
+public:
+    explicit Disabled(GLenum capability) : capability(capability), wasEnabled(glIsEnabled(capability))
+    {
+        glDisable(capability);
+    }
+    Disabled(const Disabled&) = delete;
+    Disabled& operator=(const Disabled&) = delete;
+    ~Disabled()
+    {
+        if (wasEnabled)
+            glEnable(capability);
+    }
+
+private:
+    GLenum capability;
+    GLboolean wasEnabled;
+};
 
 } // namespace
 
@@ -90,15 +110,14 @@
 {
     GLint target = 0;
     GLint viewport[4] = {};
+    // Only the draw binding changes: the caller may read from another framebuffer.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Without attachments nothing but culling and the scissor can drop a fragment, and every
     // one of them is a cell.
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, splatFBO);
+    const Disabled cull(GL_CULL_FACE);
+    const Disabled scissor(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, splatFBO);
     glViewport(0, 0, splatBlocks.x * splatTile, splatBlocks.y * splatTile);
     splatShader->use();
     splatShader->setInt("landings", 4);
@@ -110,12 +129,8 @@
     glUniform4iv(glGetUniformLocation(splatShader->ID, "region"), 1, glm::value_ptr(region));
     glBindVertexArray(emptyVAO);
     glDrawArrays(GL_TRIANGLES, 0, 3 * splatBlocks.x * splatBlocks.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (cull)
-        glEnable(GL_CULL_FACE);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
 }
 
 glm::ivec4 Caustics::poolRegion(const glm::mat4& lightSpaceMatrix) const
@@ -178,10 +193,11 @@
     // Every texel of the square is written once and replaces what the last frame left (the
     // target is not cleared): the depth buffer has nothing to add, and blending, which the
     // passes before may leave on, would keep the old light wherever a source writes alpha below 1.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // Culling or a scissor box left on by the caller would leave texels of the square unwritten.
+    const Disabled depthTest(GL_DEPTH_TEST);
+    const Disabled blend(GL_BLEND);
+    const Disabled cull(GL_CULL_FACE);
+    const Disabled scissor(GL_SCISSOR_TEST);
     resolve.use();
     resolve.setInt("targetSize", targetSize);
     resolve.setInt("splat", 2);
@@ -209,8 +225,4 @@
                     row * static_cast<std::size_t>(rows.y - rows.x));
         splattedRows[current] = glm::ivec2(0);
     }
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    if (blend)
-        glEnable(GL_BLEND);
-}
+}
